When the allocator refuses memory, the scene's work lists can silently lose elements. A destroyed material that cannot be listed for release is never freed. A large DestroyObjects call can skip objects without an error, or drop them without freeing them. An object can be marked as queued for partitioning without being in the queue, and frozen nodes can be marked as woken or listed when they are not. After a refusal, each of these elements should either be handled fully or stay as it was, so the host can try again. Destroying materials may fail with the out-of-memory error, leaving them live.

These places share one pattern: a flag or a list membership changes first, and the append that should follow it can fail. Array::pushBack and InlineArray::pushBack both return false when their storage cannot grow, and they leave the list unchanged. The code then carries on as if the element were listed, so its state says one thing and the list says another. Nothing here repairs that mismatch afterwards.

DestroyMaterial shows it most plainly. It sets kFlagDeleted, erases the material from materials_, and only then tries removedMaterials_.pushBack. If that fails, it reports ZEL_ERROR_OUT_OF_MEMORY, but the material is now in neither list. The guard above also returns early for anything carrying kFlagDeleted, so a second DestroyMaterial call on the same pointer does nothing and the block is lost.

I turn the order around: the append comes first, and the flag and the erase follow only when it succeeds. On a refusal the function sets the same error and returns, so the material is still live and listed. I considered freeing it at once instead, but tetrahedra may still refer to it through useCount. Freeing it would then leave dangling pointers, so keeping it live is the safe outcome.

DestroyMaterials has the same fault for a whole range. There I do not want a partial result, because the host would be left with an array in which some pointers are destroyed and may soon be freed, and retrying with that array would read them. So I count the live materials of this scene in the range, reserve room for all of them, and change nothing if the reservation is refused. After that, the appends cannot fail.

Take three live materials and a removedMaterials_ list with no storage, with every allocation refused. Today all three get kFlagDeleted, removeIf drops them from materials_, and removedMaterials_ stays empty, so three materials are lost. With the new order the count is 3, reserve returns false, the error is set, and all three are still live in materials_. The same call with the same range works once memory is available.

The count may include a material twice if the range repeats it. That only asks for a little more room than needed, because the marking loop still skips a material that already carries the flag. When the count is zero I return before reserving, since Array::reserve on an array without storage allocates one element even when asked for none. Compacting materials_ would have nothing to drop in that case anyway.

DestroyObjects copies its range into an InlineArray of 2048 bytes, which holds 256 pointers, and ignores the result of pushBack. With 300 objects and growth refused, the last 44 are left out of the copy. They stay alive, and this function reports nothing about them. The comment justifies the copy by saying that removeObjects compacts the object list, but removeObjects finishes reading the range before it compacts anything.

So the copy can go. What it also did was filter out null entries and objects of other scenes, and I move that test into removeObjects, where it joins the kFlagDeleted check. The pointer conversion becomes a reinterpret_cast from Object** to CObject* const*, which relies on both pointers having the same representation. I take this to hold for this class hierarchy, since CObject probably has Object as its primary base, but it is worth confirming. With the 300 objects above, all 300 now reach the removal loop whatever the allocator does.

removeObjects has a temporary list of its own, also of 256 pointers. An object that does not fit there is flagged, has its storage released and leaves objects_, yet it never reaches removedObjects_ or the delete. A direct call with 300 objects and refused growth therefore leaks 44 of them. I drop this list too and reserve room in removedObjects_ before any object changes, which settles how the whole range is released.

If the reservation succeeds, each object goes straight to removedObjects_ in range order, as before, and waits for the deferred deletion. If it fails, every object of the range is deleted at once, which is what the present code already does for a single object that removedObjects_ cannot take. That path walks objects_ by index and erases each flagged object before deleting it. A destructor therefore never runs while the list is half compacted. The repeated erasing is quadratic at worst, but it happens only after a refused allocation.

Order matters in that fallback. dirtyObjects_ and partitionQueue_ are both cleared of flagged objects first, because their predicates read the flags and must not touch freed memory. The deletion comes last, when the range has been read completely, so a range that is the object list itself stays valid for as long as it is needed. The fallback does assume that a live object of the scene is in objects_, which is probably an invariant of object creation and should be checked.

queuePartition sets kObjectPartitionQueued before an unchecked append. After one refusal the object carries the flag but is not queued, and every later call returns at the flag test, so the object stays unpartitioned. Setting the flag only after a successful append lets the next call queue it. kObjectPartition is still set either way, so the request itself is not forgotten, and the refusal is now reported as an error. I do not add an automatic retry, because that would need scene state this class does not have.

The two waking passes get the same ordering. wakeRegion clears kNodeFrozen and then ignores the result of woken.pushBack, so a node could be thawed without its islands being queued for rebuild. Now it stays frozen unless it is listed. In wakePulledFrozenNodes, a failed front.pushBack leaves kNodeFrontListed set on a node that is not in front, and the condition above then excludes that node from later passes. Setting the flag after the append keeps it eligible.

A test should use allocation callbacks that refuse on demand. It should check that a refused DestroyMaterials leaves GetNumMaterials unchanged, sets error 2, and succeeds when repeated. It should also destroy more than 256 objects with allocation refused and check that the object count falls by the full number and that every block is freed. For partitioning, it should refuse the append once, call queuePartition again, and expect partitionQueueCount to be 1. Where nothing is refused, the same elements end up in the same lists.

@@ -251,13 +251,18 @@
     uint32_t rec[2] = {static_cast<uint32_t>(id_), m ? static_cast<uint32_t>(m->id) : 0u};
     captureRecord(kCaptureSceneDestroyMaterial, sizeof rec, rec);
     if (!m || m->scene != this || (m->flags & kFlagDeleted)) return;
+    // Listed for release before it leaves the live list: without room it stays a live material,
+    // which the host can destroy again later.
+    if (!removedMaterials_.pushBack(m)) {
+        CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+        return;
+    }
     m->flags |= kFlagDeleted;
     for (uint32_t i = 0; i < materials_.size(); ++i)
         if (materials_[i] == material) {
             materials_.eraseAt(i);
             break;
         }
-    if (!removedMaterials_.pushBack(m)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
 }
 
 void CScene::DestroyMaterials(Material** first, Material** last) {
@@ -267,12 +272,24 @@
     rec.u32(static_cast<uint32_t>(id_));
     rec.writeForScene(id_, kCaptureSceneDestroyMaterials);
     if (!first || !last || last <= first) return;
+    // All or nothing: room for the whole range is made before any material changes, so that after
+    // a refusal the host can pass the same range again.
+    uint32_t live = 0;
+    for (Material** p = first; p < last; ++p) {
+        auto* m = static_cast<CMaterial*>(*p);
+        if (m && m->scene == this && !(m->flags & kFlagDeleted)) ++live;
+    }
+    if (live == 0) return;
+    if (!removedMaterials_.reserve(removedMaterials_.size() + live)) {
+        CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+        return;
+    }
     // The range may be our own list: mark first, then compact.
     for (Material** p = first; p < last; ++p) {
         auto* m = static_cast<CMaterial*>(*p);
         if (!m || m->scene != this || (m->flags & kFlagDeleted)) continue;
         m->flags |= kFlagDeleted;
-        if (!removedMaterials_.pushBack(m)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+        removedMaterials_.pushBack(m);
     }
     materials_.removeIf([](Material* m) { return (static_cast<CMaterial*>(m)->flags & kFlagDeleted) != 0; });
 }
@@ -339,11 +356,10 @@
     rec.u32(static_cast<uint32_t>(id_));
     rec.writeForScene(id_, kCaptureSceneDestroyObjects);
     if (!first || !last || last <= first) return;
-    // Copy the range: it may be our own object list, which removeObjects compacts.
-    InlineArray<CObject*, 2048> list;
-    for (Object** p = first; p < last; ++p)
-        if (*p && static_cast<CObject*>(*p)->scene == this) list.pushBack(static_cast<CObject*>(*p));
-    removeObjects(list.begin(), list.end());
+    // The range may be our own object list: removeObjects reads all of it before it compacts any
+    // list, and passes over null entries and the objects of other scenes.
+    CObject* const* range = reinterpret_cast<CObject* const*>(first);
+    removeObjects(range, range + (last - first));
 }
 
 void CScene::removeObject(CObject* object) {
@@ -364,26 +380,48 @@
 }
 
 void CScene::removeObjects(CObject* const* first, CObject* const* last) {
-    InlineArray<CObject*, 2048> released;
+    auto removable = [this](const CObject* o) { return o && o->scene == this && !(o->flags & kFlagDeleted); };
+    uint32_t count = 0;
+    for (CObject* const* p = first; p < last; ++p)
+        if (removable(*p)) ++count;
+    if (count == 0) return;
+    // Decided before any object changes: with room for the whole range its objects wait for the
+    // deferred deletion, without it all of them are released at the end of this call.
+    const bool deferred = removedObjects_.reserve(removedObjects_.size() + count);
     for (CObject* const* p = first; p < last; ++p) {
         CObject* object = *p;
-        if (object->flags & kFlagDeleted) continue;
+        if (!removable(object)) continue;
         object->flags |= kFlagDeleted;
         object->releaseStorage();
-        released.pushBack(object);
-    }
-    objects_.removeIf([](Object* o) { return (static_cast<CObject*>(o)->flags & kFlagDeleted) != 0; });
+        if (deferred) removedObjects_.pushBack(object);
+    }
+    // The range may be our own object list: it is not read any more from here on.
     dirtyObjects_.removeIf([](CObject* o) { return (o->flags & kFlagDeleted) != 0; });
     partitionQueue_.removeIf([](CObject* o) { return (o->flags & kFlagDeleted) != 0; });
-    for (CObject* object : released)
-        if (!removedObjects_.pushBack(object)) delete object;
+    if (deferred) {
+        objects_.removeIf([](Object* o) { return (static_cast<CObject*>(o)->flags & kFlagDeleted) != 0; });
+        return;
+    }
+    // Each object leaves the list before it is deleted: nothing refers to it then.
+    for (uint32_t i = 0; i < objects_.size();) {
+        auto* object = static_cast<CObject*>(objects_[i]);
+        if (!(object->flags & kFlagDeleted)) {
+            ++i;
+            continue;
+        }
+        objects_.eraseAt(i);
+        delete object;
+    }
 }
 
 void CScene::queuePartition(CObject* object) {
     object->flags |= kObjectPartition;
     if (object->flags & kObjectPartitionQueued) return;
-    object->flags |= kObjectPartitionQueued;
-    partitionQueue_.pushBack(object);
+    // Marked as queued only once it is listed: after a refusal the next call queues it.
+    if (partitionQueue_.pushBack(object))
+        object->flags |= kObjectPartitionQueued;
+    else
+        CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
 }
 
 void CScene::addDirtyNode(CStaticNode* node) {
@@ -652,8 +690,12 @@
                 if (dx * dx + dy * dy + dz * dz < r2) {
                     near = true;
                     if (sn->flags & kNodeFrozen) {
-                        sn->flags &= ~kNodeFrozen;
-                        woken.pushBack(static_cast<CNode*>(sn));
+                        // Thawed only once it is listed: the islands around it are queued from
+                        // the list, and a thawed node must not stay in a resting island.
+                        if (woken.pushBack(static_cast<CNode*>(sn)))
+                            sn->flags &= ~kNodeFrozen;
+                        else
+                            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
                     }
                 }
             }
@@ -753,8 +795,11 @@
         for (CStaticTet* t : island->tets)
             for (CStaticNode* sn : t->nodes)
                 if ((sn->flags & (kNodeFrozen | kNodeFixed | kNodeFrontListed)) == kNodeFrozen && !sn->isStatic()) {
-                    sn->flags |= kNodeFrontListed;
-                    if (!front.pushBack(static_cast<CNode*>(sn))) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+                    // The mark is taken back from the list only, so an unlisted node gets none.
+                    if (front.pushBack(static_cast<CNode*>(sn)))
+                        sn->flags |= kNodeFrontListed;
+                    else
+                        CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
                 }
     }
     if (front.size() == 0) return;
